When the reference render test runs two amp chains side by side, both get the same input, loop return, settings and control move. A mix-up between the two channels therefore goes unnoticed, because either chain's output is right for the other. Pairs whose HM warm switches differ are not covered either. For each row we want side-by-side passes where the second chain has its own signal and control move, with matching and with differing warm switches. Both chains' outputs should be checked, and the existing checks and kept renders must stay as they are.

The block part of this test runs each row twice, once with `chain` alone and once with `chain` and `other` passed together to `MorrelAmpChain::processBlocks`. In the second run both chains get the same rate, the same `setControls` calls and a copy of the same `input`, and the same pointer `r` is handed over as both loop returns. Both outputs are then compared with one kept render.

That comparison shows that each output is accurate, but not that each output belongs to its own chain. Suppose `processBlocks` writes the first chain's result into the second buffer and the reverse. With identical feeds the two buffers hold practically the same samples, so both checks still pass. The same goes for a return taken from the wrong pointer, or a coefficient read from the wrong chain. In a plug-in these faults would be heard as the left channel leaking into the right, and this test cannot see them.

The header makes this a realistic concern. It says that two chains taking the same path run as the two lanes of each vector operation, within -100 dB of one `processBlock` each, and that otherwise each gets its own `processBlock`. Packing two channels into lanes is exactly where swaps happen. The second half of that sentence, two chains on different paths, is not exercised by this test, because `row.warm` and `row.boostBypassed` always go to both chains.

So the second chain needs a feed that differs from the first one in every respect the lanes could confuse. I give it its own input, its own loop return and its own control move. The input keeps the shape of the existing one, a decaying sine plus noise at the same levels, but its sine is at 165 Hz instead of 110 Hz and its noise uses seed 23 instead of 11. The return uses seed 7 instead of 5. Keeping the levels equal means the chain works in the range the existing signal already covers.

One input shows the difference. At 48 kHz, sample 48 lies at 0.001 s. The sine part of the present input is about 0.38 there, and today both chains receive that value plus the same noise. In the new passes the first chain still gets about 0.38, while the second gets about 0.51 plus noise from another seed. The noise part stays within 0.06 in either signal. If the outputs change places, the first buffer no longer resembles the kept render, and its error lands far above the -100 dB limit instead of going unnoticed.

For the settings I reverse the existing move rather than invent new positions. The first chain goes from shift 0 to 0.2, so boost falls from 0.6 to 0.4 and mix rises from 0.5 to 0.7. The second goes from 0.2 to 0, so its boost rises from 0.4 to 0.6 while its mix falls. Both end points are already in use, and at no time do the two chains share a target for the controls that move. A smoother or tone glide that reads its neighbour's target therefore shows up as well.

The second chain now needs something to be compared with. I could add kept renders for the new signal, but that means new data files, which only a known good build should write, and this test would fail until they exist. The sample-by-sample pass is a better yardstick, because it is already held to the kept renders at -120 dB for the existing rows. I render the second chain's signal with `processSample` or `processSampleWithReturn` and compare the block output with that. `skreference::errorDb` already has an overload for two vectors, so the error measure is the same one the kept renders use.

That calls for the sample loop in two places, so I move it out of the test body into `renderBySample`, which takes the row, the two signals and the two shifts. The kept-render check then calls it with 0 and 0.2, and the second chain's yardstick calls it with the reversed pair. The controls still move before sample `length / 2` is processed, which is sample 4800 at 48 kHz, so the existing pass computes exactly what it does now and keeps its -120 dB limit. Copying the loop instead would leave two versions that have to agree on the move sample.

I do not want to turn the existing pair into the new one, since that would lose a check. With identical feeds, the second chain is compared directly with the kept file, which the new passes do not do for it. So the pass choice becomes an enum with four values. `alone` and `twin` are today's two cases, `ownSignal` adds the separate feed, and `otherPath` adds the separate feed plus the opposite warm switch. The first chain is checked against the kept render in all four, which states the real requirement: whatever runs beside it must not change its sound.

For `otherPath` I copy the row and flip `warm`. The HM stage's block function requires both of its stages to share the warm flag, so such a pair cannot properly go through it together and has to be split. I flip only this flag, because one difference is enough to take the two chains off the common path. Row `chain_48k` is then paired with a warm chain, and `chain_48k_warm` with a normal one, so both orders occur.

The limit for the new comparison is -100 dB in both new passes. That is the tolerance the header promises for lanes. For the split pair the scalar path should come closer, probably to the same bits, but I prefer not to tie the test to which path `processBlocks` picks. A swapped or leaking channel misses -100 dB by a wide margin, so the looser figure costs nothing in detection.

Writing mode needs care, because `morrelreference::check` writes its render to the named file when the environment asks for it. The new passes sit in the block loop, after the `continue` that leaves the row in writing mode, so they cannot overwrite a kept render. The comparison with the sample pass does not go through `check` at all, and its failure message carries the row name and which kind of second chain was running.

The loop return is the other detail that needs its own handling. With `withReturn` false, both pointers have to be `nullptr`, as the header asks. With it true, each chain needs a pointer into its own vector at the same `start`. I derive the second pointer from the same flag, since the flipped switch does not touch the return. The second vector is filled in the same loop as the first, so it has the same length and the block arithmetic needs no change.

Some comments have to follow. The file header says that each pass feeds the same input, which is now true only of the first chain. The remark that two chains side by side run as vector lanes is not true of the split pair, and the shift comment should say that the move from 0 to 0.2 is that of the kept renders. The cost at run time is modest: per row, two more block passes over a pair and two more sample passes, each over a fifth of a second of signal.

@@ -2,8 +2,9 @@
  * Renders the amp chain over one repeatable signal and compares the result with a kept render for
  * each row of settings. The sample-by-sample pass comes first and is the only one that runs in
  * writing mode. The block passes, one chain alone and then two together, are checked against the
- * same named render. For that to hold, each pass must feed the same input and move the controls at
- * the same sample.
+ * same named render. For that to hold, each pass must feed the first chain the same input and move
+ * the controls at the same sample. A second chain with a signal of its own has no kept render, so it
+ * is checked against a sample-by-sample pass over that signal.
  */
 #include <gtest/gtest.h>
 #include "MorrelAmpChain.h"
@@ -27,7 +28,12 @@
     bool warm, withReturn, boostBypassed;
 };
 
-// A shift of 0 gives the starting settings and 0.2 the second ones. Controls move in both
+// What runs in a block pass: the chain alone, or a second one beside it. The second has the same
+// input and settings (twin), a signal and control move of its own (ownSignal), or those and the
+// opposite warm switch as well (otherPath), so that the two do not take the same path.
+enum class Pass { alone, twin, ownSignal, otherPath };
+
+// The kept renders start at a shift of 0 and move to 0.2. On that move the controls go in both
 // directions: boost falls from 0.6 to 0.4 while mix rises from 0.5 to 0.7. Master stays at 0.8,
 // and the two switches are simply set again to the same state.
 void setControls (MorrelAmpChain& chain, float shift, bool warm, bool boostBypassed)
@@ -40,6 +46,30 @@
     chain.setHmControls (0.3f + shift, 0.6f - shift, 0.5f + shift);
     chain.setMix (0.5f + shift);
     chain.setMasterLevel (0.8f);
+}
+
+// One chain sample by sample, its settings moved from startShift to endShift half-way through.
+std::vector<float> renderBySample (const Row& row, const std::vector<float>& input, const std::vector<float>& loop,
+                                   float startShift, float endShift)
+{
+    const int length = (int) input.size();
+    MorrelAmpChain chain;
+    chain.prepare (row.fs);
+    setControls (chain, startShift, row.warm, row.boostBypassed);
+    std::vector<float> render;
+
+    for (int i = 0; i < length; ++i)
+    {
+        // The move comes before this sample is processed, so at 48 kHz sample 4800 is the first to
+        // run with the new settings.
+        if (i == length / 2)
+            setControls (chain, endShift, row.warm, row.boostBypassed);
+
+        render.push_back (row.withReturn ? chain.processSampleWithReturn (input[(size_t) i], loop[(size_t) i])
+                                         : chain.processSample (input[(size_t) i]));
+    }
+
+    return render;
 }
 }
 
@@ -58,9 +88,10 @@
     for (const auto& row : rows)
     {
         const int length = (int) (row.fs * 0.2);
-        std::vector<float> input, loop;
+        std::vector<float> input, loop, otherInput, otherLoop;
         // Built anew for each row, so every row starts from the same noise state.
         Noise noise (0.2f, 11u), loopNoise (0.1f, 5u);
+        Noise otherNoise (0.2f, 23u), otherLoopNoise (0.1f, 7u);
 
         for (int i = 0; i < length; ++i)
         {
@@ -69,43 +100,37 @@
             // noise advances per sample.
             input.push_back (noise.next() * 0.3f + 0.6f * (float) std::sin (2.0 * pi * 110.0 * t) * (float) std::exp (-4.0 * t));
             loop.push_back (loopNoise.next());
+            // The second chain's own signal: another pitch and other noise at the same levels.
+            otherInput.push_back (otherNoise.next() * 0.3f + 0.6f * (float) std::sin (2.0 * pi * 165.0 * t) * (float) std::exp (-4.0 * t));
+            otherLoop.push_back (otherLoopNoise.next());
         }
 
-        // Sample by sample.
-        {
-            MorrelAmpChain chain;
-            chain.prepare (row.fs);
-            setControls (chain, 0.0f, row.warm, row.boostBypassed);
-            std::vector<float> render;
-
-            for (int i = 0; i < length; ++i)
-            {
-                // The move comes before this sample is processed, so at 48 kHz sample 4800 is the
-                // first to run with the new settings.
-                if (i == length / 2)
-                    setControls (chain, 0.2f, row.warm, row.boostBypassed);
-
-                render.push_back (row.withReturn ? chain.processSampleWithReturn (input[(size_t) i], loop[(size_t) i])
-                                                 : chain.processSample (input[(size_t) i]));
-            }
-
-            morrelreference::check (render, row.name, -120.0);   // the sample path keeps its bits
-        }
+        // Sample by sample; this path keeps its bits.
+        morrelreference::check (renderBySample (row, input, loop, 0.0f, 0.2f), row.name, -120.0);
 
         if (morrelreference::writing())
             continue;
 
         // In blocks of changing sizes, the controls moved at a block start:
-        // one chain alone, and two side by side.
-        for (const bool pair : { false, true })
+        // one chain alone, and two side by side in three ways.
+        for (const Pass pass : { Pass::alone, Pass::twin, Pass::ownSignal, Pass::otherPath })
         {
+            const bool pair = pass != Pass::alone;
+            const bool ownSignal = pass == Pass::ownSignal || pass == Pass::otherPath;
+            // With its own signal the second chain also makes the control move backwards.
+            const float otherStart = ownSignal ? 0.2f : 0.0f, otherEnd = ownSignal ? 0.0f : 0.2f;
+            const std::vector<float>& otherSource = ownSignal ? otherInput : input;
+            const std::vector<float>& otherReturn = ownSignal ? otherLoop : loop;
+            Row otherRow = row;
+            otherRow.warm = pass == Pass::otherPath ? ! row.warm : row.warm;
+
             MorrelAmpChain chain, other;
             chain.prepare (row.fs);
             other.prepare (row.fs);
             setControls (chain, 0.0f, row.warm, row.boostBypassed);
-            setControls (other, 0.0f, row.warm, row.boostBypassed);
-            // The block functions work in place, so each chain needs its own copy of the input.
-            std::vector<float> render (input), otherRender (input);
+            setControls (other, otherStart, otherRow.warm, otherRow.boostBypassed);
+            // The block functions work in place, so each chain needs its own copy of its input.
+            std::vector<float> render (input), otherRender (otherSource);
             const int sizes[] = { 1, 7, 64, 100, 333, 65, 512 };
 
             for (int start = 0, k = 0; start < length; ++k)
@@ -119,13 +144,14 @@
                 if (start == length / 2)
                 {
                     setControls (chain, 0.2f, row.warm, row.boostBypassed);
-                    setControls (other, 0.2f, row.warm, row.boostBypassed);
+                    setControls (other, otherEnd, otherRow.warm, otherRow.boostBypassed);
                 }
 
                 const float* r = row.withReturn ? loop.data() + start : nullptr;
+                const float* otherR = row.withReturn ? otherReturn.data() + start : nullptr;
 
                 if (pair)
-                    MorrelAmpChain::processBlocks (chain, render.data() + start, r, other, otherRender.data() + start, r, n);
+                    MorrelAmpChain::processBlocks (chain, render.data() + start, r, other, otherRender.data() + start, otherR, n);
                 else if (row.withReturn)
                     chain.processBlockWithReturn (render.data() + start, r, n);
                 else
@@ -135,13 +161,22 @@
             }
 
             // One chain alone runs the scalar block path (its bits); two side by
-            // side run as vector lanes (-100 dB).
+            // side may run as vector lanes (-100 dB). Whatever runs beside it, the
+            // first chain must match the kept render.
             morrelreference::check (render, row.name, pair ? -100.0 : -120.0);
 
-            // The second chain had the same input, settings and return, so it must match the same
-            // render.
-            if (pair)
+            // The twin had the same input, settings and return, so it must match the same render. A
+            // chain with its own signal must match its own sample-by-sample pass.
+            if (pass == Pass::twin)
+            {
                 morrelreference::check (otherRender, row.name);
+            }
+            else if (ownSignal)
+            {
+                const std::vector<float> expected = renderBySample (otherRow, otherSource, otherReturn, otherStart, otherEnd);
+                EXPECT_LE (skreference::errorDb (otherRender, expected), -100.0)
+                    << row.name << (pass == Pass::otherPath ? ", second chain on the other path" : ", second chain with its own signal");
+            }
         }
     }
 }
